When the folder given with `--temporary-folder` cannot be created or written to, `vu-filter-compiler` carries on as if it could. It points the engine's temporary files at a place that cannot hold them, so filter pieces are likely to be refused with no hint of the cause. If an ordinary file stands at that path, the program even deletes it on exit. An unusable folder should be reported on standard error, pieces should compile as they do when no folder is given, and whatever already stood at the path should be left alone. A usable folder must work as it does today.

`TemporaryFolder` has two jobs: it sends the engine's temporary files to the given folder by setting `TMPDIR`, and it removes that folder when the program ends. Both jobs assume that the folder exists and is usable. The constructor passes an `std::error_code` to `create_directories` and never looks at it, then calls `setenv` whatever happened. The destructor calls `remove_all` whenever `m_folder` holds a path, and `m_folder` is filled from the argument before anything has been checked.

Suppose the argument is `/data/filters/tmp` and `/data/filters` does not exist and cannot be created. Today `create_directories` fails, the error is dropped, and `TMPDIR` becomes `/data/filters/tmp` even though there is no such directory. The engine writes each compiled piece to a temporary file first, so it probably refuses piece after piece, and nothing says that the folder is to blame. With the change, the program prints a line naming the folder and the system's error text, `TMPDIR` keeps whatever value it had, and the destructor has nothing to remove.

The second case is worse. If the argument is `/data/list.txt`, an ordinary file, `create_directories` reports that it is not a directory, and that error is dropped as well. `m_folder` still holds the path, and `remove_all` deletes a single file as readily as a directory tree, so the file is gone when the program ends. The fix is to let `m_folder` hold only a folder that the program really uses. The destructor's condition then becomes correct without changing, and only needs a comment saying what it now guarantees.

An error from `create_directories` does not cover everything. For a directory that already exists it reports success, even if the process may not write there or the file system is mounted read-only. So I also call `access` with `W_OK | X_OK`, the two permissions needed to create a file in a directory. `unistd.h` is already included, so this needs only `<cerrno>` to read the reason and `<system_error>` for `std::generic_category`. The check also catches a path that still leads nowhere after the creation step, such as a dangling symbolic link.

The alternative would be to exit with an error when the folder is unusable. I prefer to continue, because the constructor already accepts having no folder and returns early in that case, so running with the inherited temporary location is a supported mode. The folder only decides where intermediate files live, and losing every filter over that would be out of proportion. The cost is that the files may be on another file system than the store, and that a killed program may leave some behind there, which is what the opening comment says the option avoids. That is why the fallback should not be silent.

The steps that can fail go into one static function, `use`, which returns an `std::error_code`. The constructor then has a single decision to make: on an error it prints and returns, otherwise it moves the path into `m_folder`. Setting `TMPDIR` belongs in `use` too, because a folder that the environment does not point to is not in use either. Everything still happens in the constructor, so the existing requirement that the folder be set up before GLib is asked for the temporary directory, whose answer it remembers, is respected as before.

One detail needs care. The folder may be created successfully and then fail the `access` or `setenv` step, for instance under an unusual umask. `create_directories` returns true when it created the directory, so in that case `use` removes it again with `std::filesystem::remove`, which refuses a directory that is not empty. A folder that was there beforehand is left alone. The value of `errno` is stored in `error` before that cleanup, so the reported reason is still the original one, and the cleanup has its own error object.

For a usable folder the result is the same as now: it is created if missing, `TMPDIR` points to it, and it is removed with its contents at the end. What a caller can notice is limited to the unusable case: a new line on standard error, pieces compiled through the inherited temporary location, and an existing file or unwritable directory that survives. Standard output carries the answers, so the message must not go there.

A test should run the program with empty input and the option naming an ordinary file, then check that the file still exists with its contents and that standard error names it. That case is better than a permission-based one, because a test run as root passes most permission checks. A second test should name a missing folder under a writable parent and check that it is gone after the run and that standard error says nothing about it.

@@ -10,37 +10,45 @@
 // The engine writes a piece's compiled form to a temporary file and renames it into the store's
 // folder: the folder given, made for the run and removed at its end, keeps those files in the
 // store's file system instead of the system's temporary folder (where a killed program's stayed).
+// A folder that cannot be made or written to is reported on standard error, and the pieces are
+// compiled as if none had been given.
 
 #include "platform/web/webkitgtk/filtercompiler/FilterCompiler.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // The engine's temporary files go to the folder, made now (before anything asks GLib where they go,
-// which it remembers) and removed with what is left in it when the program ends.
+// which it remembers) and removed with what is left in it when the program ends. With a folder that
+// cannot be used, the files go where they would without one, and what stood at its path stays.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(std::optional<std::filesystem::path> folder)
-        : m_folder(std::move(folder))
     {
-        if (!m_folder)
+        if (!folder)
             return;
-        std::error_code error;
-        std::filesystem::create_directories(*m_folder, error);
-        setenv("TMPDIR", m_folder->c_str(), 1);
+        if (std::error_code error = use(*folder)) {
+            std::fprintf(stderr, "vu-filter-compiler: cannot use the temporary folder %s: %s\n",
+                folder->c_str(), error.message().c_str());
+            return;
+        }
+        m_folder = std::move(folder);
     }
     ~TemporaryFolder()
     {
         std::error_code error;
+        // Only a folder in use is held here, never a file that stood in its place.
         if (m_folder)
             std::filesystem::remove_all(*m_folder, error);
     }
@@ -48,6 +56,25 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
 private:
+    // Makes the folder, unless it is there already, and sends the temporary files to it; returns
+    // what prevents that, if anything does.
+    static std::error_code use(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const bool isMade = std::filesystem::create_directories(folder, error);
+        if (error)
+            return error;
+        if (access(folder.c_str(), W_OK | X_OK) == 0 && setenv("TMPDIR", folder.c_str(), 1) == 0)
+            return {};
+        error.assign(errno, std::generic_category());
+        if (isMade) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+        return error;
+    }
+
+    // The folder in use; nothing when none was given or the one given cannot be used.
     std::optional<std::filesystem::path> m_folder;
 };
 
